Make the transcript memory bench useful for judging one build against another. It takes a single application, so comparing two builds means two separate runs, whose ranges have to be matched by eye although the machine may have changed in between. Naming an application without a round count even measures nothing at all. I want to name several applications in one run, have them take turns in every round from the same saved state and settings, and see how each differs from the first per item. With one application the wording of the output should stay as it is.

The bench answers one question well: what an item of a long transcript costs in one application. The question that a maintainer usually has next is whether a change made that cost better or worse, and for that the bench gives little help. Its usage line offers a round count and one application, and `quillmere` is the only program that the loop measures apart from the bare window. A second path on the command line is silently ignored, because only `args.first()` is read after the count has been taken off.

There is also a plain fault in the argument handling. `rounds` is 5 only when there are no arguments at all; otherwise it is `args.first().toInt(&numbered)`. When the first argument is a path, `toInt` returns 0 and sets `numbered` to false. The path then correctly stays in `args` and becomes `quillmere`, but `rounds` is 0. The loop body never runs, and every resident-memory figure in the summary is the "-" that `spread` returns for an empty list.

So naming another build, which the header comment invites, works only together with a count. The fix is to let `numbered` decide: the parsed value counts only when the argument was a number, and 5 applies otherwise. A count of 0 that someone types still means no rounds, as it does today, since `numbered` is true for it.

For the comparison I could leave the bench alone and put two runs side by side. The weakness is that all rounds of one build would come before all rounds of the other, so whatever drifts on the machine over those minutes lands on one side only. The medians could also come from quite different conditions. Taking turns within a round puts the readings to be compared close together in time, and it allows a difference per round instead of a difference between two medians.

I keep one flat loop over `rounds * builds.size()` runs. The round is `run / builds.size()` and the application is `run % builds.size()`. With 2 applications and 3 rounds there are 6 runs; run 0 is round 1 of the first application, and run 3 is round 2 of the second. A nested loop would say the same thing, but the body is already long, and one level keeps its `continue` for a failed run simple.

Each run still takes its four readings in today's order, including a bare window of its own. Sharing one bare window per round would save some time. It would, however, tie every application's ratio in a round to a single reading, and, with that reading taken last as it is today, it would require all the applications to finish before any line of the round could be printed. With one reading per run, each application goes through exactly the sequence that a single one goes through now, and a failed bare window spoils only that application's round.

The lists that `main` keeps today (`perItem`, `above`, `ratio` and their changed counterparts) belong to one application, so they move into a small `Build` struct together with the program's path. It also holds two lists for the differences from the first application, one for the transcript as loaded and one for after its first change. These two states are already reported separately, and a build may well improve one and harm the other.

A difference is only meaningful when both applications completed the same round. I therefore remember the first application's bytes per item together with the round they belong to. If the first application fails in round 2, the `continue` is taken before `firstRound` is updated, so it still names round 1 and the later applications add no difference for round 2. Their own figures for round 2 are still kept. Subtracting lists by position at the end would go wrong here, because a missed round shifts every later entry.

Take some round readings as an example: the first application has 260000 KiB with the items and 110000 KiB with none, and the second has 240000 and 112000. The first costs 150000 * 1024 / 50000, which is 3072 bytes per item, and the second 128000 * 1024 / 50000, which is about 2621. Today `3 old new` measures only `old` and reports the 3072. With the new loop both values are recorded, and the second application also gets a difference of about -451 bytes per item.

That negative number affects the formatting. `spread` joins the lowest and highest value with a hyphen, so a range from -500 to -400 would read "-500--400". I give it an optional separator and pass " to " for the differences only. The existing calls keep the default hyphen, so their output does not change.

The applications share one home, and that needs care. The application saves its repositories and workspaces in `state.json` and its settings in a configuration file, so one build could start from what another has just written. `use` already puts a fresh transcript in place before each start of an application. It now also puts back copies of the state and settings files, taken before the first start. This applies to a single application too, so its later rounds no longer inherit earlier changes to these two files. Its figures may shift slightly for that reason, which I accept because every start is then alike.

I do not restore the rest of the home. Caches or other files that an application leaves there can still be seen by the next one. Making a separate home for each application would close that, but the isolation helper sets up one root for the whole process, so it would mean building a second arrangement beside it. The transcript, the state and the settings are the files that most directly decide what is on screen, so I stop there.

The output has to tell the applications apart without disturbing the single case. Each application gets a label such as "[2] " only when several are named, and the label is empty otherwise. The label is written once after the four readings, so the line for a failed round and the line for a complete one both begin with it. With one application, the opening line, the round lines and the four summary lines therefore keep their present wording, and the line against the first application is not printed.

There is no unit test to extend here, so the points to check are runs of the bench itself. A path without a count should give 5 rounds. A count with one path should print the same lines as before, and a count with two paths should alternate "[1]" and "[2]". Naming the same program twice is a useful check as well, because the differences should then scatter around zero, and their range shows how small a real change the bench can detect.

@@ -1,6 +1,7 @@
 // Resident memory per transcript item. Run in a session bus of its own, under xvfb-run;
-// another build of the application may be named to compare against:
-//   dbus-run-session -- xvfb-run -a build/bench/bench_transcriptmemory [rounds] [application]
+// other builds of the application may be named, one to measure in its place or several to
+// compare with the first of them:
+//   dbus-run-session -- xvfb-run -a build/bench/bench_transcriptmemory [rounds] [application...]
 // One repository with one worktree, selected; its chat's transcript holds either 50,000
 // items of working days' turns (requests, Markdown answers, commands and reads with their
 // output, edits with their replacements, to-do lists, new files) or none at all. Each round
@@ -13,6 +14,9 @@
 // against the bare window's. The long transcript runs twice: resting as loaded, and after
 // the chat's first change (its last turn left unfinished by an earlier run, which the
 // application closes with an item as it loads), once that change is written and 5 s idle.
+// Several applications take turns within each round, and every start of one finds the same
+// saved state and settings. Their lines begin with their number, and each after the first
+// is also set against the first by the differences within the rounds both completed.
 #include "BenchHome.h"
 #include "ResidentMemory.h"
 #include "TestIsolation.h"
@@ -36,12 +40,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kItems = 50000;
+
+// An application under measurement and its figures, one value per completed round: for the
+// transcript resting as loaded, and after the chat's first change.
+struct Build {
+    QString program{};
+    // Begins its lines of the output; empty when it is the only application.
+    QByteArray label{};
+    // Resident bytes per item above the empty transcript.
+    QList<double> perItem{}, changedPerItem{};
+    // KiB per item above its JSON.
+    QList<double> above{}, changedAbove{};
+    // Times the bare window's resident memory.
+    QList<double> ratio{}, changedRatio{};
+    // Bytes per item above the first application's in the same round; empty for the first.
+    QList<double> overFirst{}, changedOverFirst{};
+};
 
 QUuid prepare(const QString& root)
 {
@@ -110,14 +131,15 @@
     return rss;
 }
 
-// "median (lowest-highest)"
-QByteArray spread(QList<double> values, int decimals)
+// "median (lowest-highest)", with `between` in place of the hyphen where values may be
+// negative.
+QByteArray spread(QList<double> values, int decimals, const char* between = "-")
 {
     std::sort(values.begin(), values.end());
     if (values.isEmpty())
         return "-";
     const auto n = [&](double v) { return QByteArray::number(v, 'f', decimals); };
-    return n(values.at(values.size() / 2)) + " (" + n(values.first()) + "-" + n(values.last()) + ")";
+    return n(values.at(values.size() / 2)) + " (" + n(values.first()) + between + n(values.last()) + ")";
 }
 
 } // namespace
@@ -132,10 +154,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool numbered = false;
-    const int rounds = args.isEmpty() ? 5 : args.first().toInt(&numbered);
+    const int number = args.isEmpty() ? 0 : args.first().toInt(&numbered);
+    const int rounds = numbered ? number : 5;
     if (numbered)
         args.removeFirst();
-    const QString quillmere = args.isEmpty() ? QString::fromUtf8(QUILLMERE_APP) : args.first();
+    if (args.isEmpty())
+        args << QString::fromUtf8(QUILLMERE_APP);
+    QList<Build> builds;
+    for (const QString& program : std::as_const(args)) {
+        Build build{.program = program};
+        if (args.size() > 1)
+            build.label = '[' + QByteArray::number(builds.size() + 1) + "] ";
+        builds << build;
+    }
     const QString bare = QCoreApplication::applicationDirPath() + u"/bench_bare_window"_s;
 
     QTemporaryDir root;
@@ -157,25 +188,45 @@
     }
     BenchHome::writeTranscript(chat, 0);
     QFile::rename(transcript, empty);
+    const QString state = StoreFiles::statePath(), settings = UserDefaults::standard().filePath();
+    const QString firstState = root.filePath(u"state.json"_s), firstSettings = root.filePath(u"settings.conf"_s);
+    QFile::copy(state, firstState);
+    QFile::copy(settings, firstSettings);
+    const auto put = [](const QString& from, const QString& to) {
+        QFile::remove(to);
+        QFile::copy(from, to);
+    };
+    // Makes `file` the chat's transcript, and puts back the state and settings as prepared:
+    // no application starts from what another, or its own last run, saved there.
     const auto use = [&](const QString& file) {
-        QFile::remove(transcript);
-        QFile::copy(file, transcript);
+        put(file, transcript);
+        put(firstState, state);
+        put(firstSettings, settings);
     };
 
-    std::printf("%d items of %.0f bytes of JSON each on average; application %s\n", kItems, jsonPerItem,
-                qPrintable(quillmere));
+    std::printf("%d items of %.0f bytes of JSON each on average", kItems, jsonPerItem);
+    for (const Build& build : std::as_const(builds))
+        std::printf("; application %s%s", build.label.constData(), qPrintable(build.program));
+    std::printf("\n");
     const QString turnMark = StoreFiles::turnMarkPath(chat);
-    QList<double> perItem, above, ratio, changedPerItem, changedAbove, changedRatio;
-    for (int i = 0; i < rounds; ++i) {
+    // The first application's bytes per item in the last round it completed, and that round.
+    double firstBytes = 0, firstChangedBytes = 0;
+    int firstRound = -1;
+    // The applications take turns, so that what drifts on the machine meanwhile reaches all.
+    for (qsizetype run = 0; run < rounds * builds.size(); ++run) {
+        const int i = int(run / builds.size());
+        Build& build = builds[run % builds.size()];
         use(full);
-        const qint64 withItems = idleRss(quillmere, mark, true);
+        const qint64 withItems = idleRss(build.program, mark, true);
         use(unfinished);
         BenchHome::write(turnMark, {});
-        const qint64 changed = idleRss(quillmere, mark, true, transcript);
+        const qint64 changed = idleRss(build.program, mark, true, transcript);
         QFile::remove(turnMark);
         use(empty);
-        const qint64 without = idleRss(quillmere, mark, false);
+        const qint64 without = idleRss(build.program, mark, false);
         const qint64 window = idleRss(bare, mark, false);
+        // Begins the round's line, whichever of the two below it is.
+        std::printf("%s", build.label.constData());
         if (withItems < 0 || changed < 0 || without < 0 || window < 0) {
             std::printf("round %d: a program never showed its window or transcript, or never wrote it (KiB: %lld with "
                         "the items, %lld changed, %lld with none, %lld bare)\n",
@@ -183,29 +234,46 @@
             continue;
         }
         const double bytes = double(withItems - without) * 1024.0 / kItems;
-        perItem << bytes;
-        above << (bytes - jsonPerItem) / 1024.0;
-        ratio << double(withItems) / double(window);
+        build.perItem << bytes;
+        build.above << (bytes - jsonPerItem) / 1024.0;
+        build.ratio << double(withItems) / double(window);
         const double changedBytes = double(changed - without) * 1024.0 / kItems;
-        changedPerItem << changedBytes;
-        changedAbove << (changedBytes - jsonPerItem) / 1024.0;
-        changedRatio << double(changed) / double(window);
+        build.changedPerItem << changedBytes;
+        build.changedAbove << (changedBytes - jsonPerItem) / 1024.0;
+        build.changedRatio << double(changed) / double(window);
+        if (run % builds.size() == 0) {
+            firstBytes = bytes;
+            firstChangedBytes = changedBytes;
+            firstRound = i;
+        } else if (firstRound == i) {
+            build.overFirst << bytes - firstBytes;
+            build.changedOverFirst << changedBytes - firstChangedBytes;
+        }
         std::printf("round %d: %lld KiB with the items, %lld KiB after their first change, %lld KiB with none, bare "
                     "window %lld KiB; %.0f / %.0f bytes per item, %.2f / %.2f KiB above its JSON; %.2f / %.2f times "
                     "the bare window\n",
-                    i + 1, withItems, changed, without, window, bytes, changedBytes, above.last(), changedAbove.last(),
-                    ratio.last(), changedRatio.last());
+                    i + 1, withItems, changed, without, window, bytes, changedBytes, build.above.last(),
+                    build.changedAbove.last(), build.ratio.last(), build.changedRatio.last());
         std::fflush(stdout);
     }
-    std::printf("resident bytes per item above the empty transcript, median (range): %s; JSON %.0f bytes per item\n",
-                spread(perItem, 0).constData(), jsonPerItem);
-    std::printf("KiB per item above its JSON, median (range): %s (goal: at most 1, that is <= JSON + 1 KB)\n",
-                spread(above, 2).constData());
-    std::printf("resident memory with the items against the bare window, median (range): %s\n",
-                spread(ratio, 2).constData());
-    std::printf("after the chat's first change: bytes per item above the empty transcript %s; KiB per item above "
-                "its JSON %s (goal: at most 1); against the bare window %s\n",
-                spread(changedPerItem, 0).constData(), spread(changedAbove, 2).constData(),
-                spread(changedRatio, 2).constData());
+    for (const Build& build : std::as_const(builds)) {
+        const char* label = build.label.constData();
+        std::printf("%sresident bytes per item above the empty transcript, median (range): %s; JSON %.0f bytes per "
+                    "item\n",
+                    label, spread(build.perItem, 0).constData(), jsonPerItem);
+        std::printf("%sKiB per item above its JSON, median (range): %s (goal: at most 1, that is <= JSON + 1 KB)\n",
+                    label, spread(build.above, 2).constData());
+        std::printf("%sresident memory with the items against the bare window, median (range): %s\n", label,
+                    spread(build.ratio, 2).constData());
+        std::printf("%safter the chat's first change: bytes per item above the empty transcript %s; KiB per item "
+                    "above its JSON %s (goal: at most 1); against the bare window %s\n",
+                    label, spread(build.changedPerItem, 0).constData(), spread(build.changedAbove, 2).constData(),
+                    spread(build.changedRatio, 2).constData());
+        if (&build != &builds.constFirst())
+            std::printf("%sbytes per item above [1] in the same round (negative: below), median (range): %s; after "
+                        "the chat's first change %s\n",
+                        label, spread(build.overFirst, 0, " to ").constData(),
+                        spread(build.changedOverFirst, 0, " to ").constData());
+    }
     return 0;
 }
